The behind-a-seek benchmark counts every poll as a wait behind the seek, even if the seek has already answered when the poll starts. Report how many polls started with their seek unanswered, plus p99 for those polls, so the target can be judged on them.

BM_PollBehindSeek hands over a seek_media, starts the clock, and times a get_playback_state poll. Every sample goes into ms, and report works on that whole vector. Nothing records whether the seek was still running when the poll began. If it has already answered, the poll has nothing left to wait behind, yet its short time is mixed in with the ones that matter and pulls the percentile down.

I look at the seek future with a zero-length wait_for just before t0 is taken. That keeps the look outside the sample and leaves the polled command as it is. Looking after st.wait() would be wrong, because the seek may well finish while the poll waits, and those are the samples I want to keep. Dropping the other samples from ms would give one clean figure, but it would change what the existing counters mean. I therefore keep ms complete and collect the pending samples in a second vector.

Suppose 20 of the 200 polls start with the seek unanswered, one of them takes 8 ms, and the other 199 samples take 1 ms. A p99 taken at size * 99 / 100 over all 200 samples reads sorted index 198, which is 1 ms. The same rule over the 20 pending samples reads index 19, which is 8 ms. Under the present code the slow poll shows only as a maximum, while the new figure puts it at p99.

If no seek is pending at any look, the second vector is empty and has no percentile, so I publish a count of 0 and leave the p99 out. An unanswered seek does not prove that the player lock is held at that instant: the seek may not have taken it yet, or may have just released it. The comment therefore speaks of unanswered seeks only. A run should show a count between 0 and 200, with the extra p99 present exactly when the count is above 0.

@@ -100,6 +100,9 @@
 void BM_PollBehindSeek(benchmark::State& state) {
   auto& p = playing();
   std::vector<double> ms;
+  // The samples whose seek was still unanswered when the poll started; the others had nothing left
+  // to wait behind and would flatter the p99.
+  std::vector<double> pending_ms;
   double target = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
@@ -107,17 +110,27 @@
       // the 30 s clip and makes it a real move.
       target = target >= 25 ? 0 : target + 1.5;
       auto seek = p.start("seek_media", {{"secs", target}});
+      // Looked at ahead of the clock, so that the look is not part of the sample.
+      const bool pending = seek.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
       // The clock starts once the seek has been handed over, so the sample covers the state poll
       // alone, including any wait behind the seek.
       const auto t0 = Clock::now();
       auto st = p.start("get_playback_state");
       st.wait();
-      ms.push_back(ms_since(t0));
+      const double sample = ms_since(t0);
+      ms.push_back(sample);
+      if (pending) pending_ms.push_back(sample);
       // Finishing the seek before the next round keeps seeks from piling up.
       seek.wait();
     }
   }
   report(state, ms);
+  state.counters["seek_pending"] = static_cast<double>(pending_ms.size());
+  // Without a pending seek there is no percentile to give; the count of 0 says so.
+  if (!pending_ms.empty()) {
+    std::sort(pending_ms.begin(), pending_ms.end());
+    state.counters["pending_p99_ms"] = pending_ms[pending_ms.size() * 99 / 100];
+  }
 }
 
 }  // namespace
